The share card tests leave several outcomes of a share unchecked. Nothing covers a fact share whose picture is accepted, a player whose share channel turns down the plain text as well, or a picture that cannot be written to disk. Deletion is checked for two score shares only, and always by hand, never through the service's own timer or with a delay other than the default. Please cover these cases, including a score and a fact being cleaned up independently, since players rely on a share never failing and on old pictures going away. Existing checks stay as strict as they are.

The recorder that stands in for the share plug-in decides how much these tests can say about a share. Today it has one switch, `refuseFiles`, and the handler consults it only when the method is `shareFiles`. Any other method gets the answer `saved`. A share can therefore lose its picture in these tests, but the recorder can never turn down the text that follows.

Take a concrete sequence. With `refuseFiles` set to true, a call to `shareFiles` throws `ChannelError` with the code `unavailable`. The next call, `shareText`, fails the comparison with `shareFiles`, so the handler returns a map with the status `saved`. There is no value of the switch that makes that second call fail, although the service promises in its header that a share never fails in front of the player.

I replace the boolean with a list of refused method names. With the list holding `shareFiles` alone, the same two calls behave as they do now: the first throws and the second returns `saved`. With both names in the list, the second call throws as well, with the message `cannot run shareText`. The recording still happens before the refusal, so both calls are in the list and can be compared.

A second boolean for the text would also work. I prefer the list because the handler then has one rule instead of one condition per method, and a test states in its own setup which methods are refused. The only cost is that the fallback test for fact cards has to say `refused` with the method name where it sets `refuseFiles` today. What it drives through the service does not change.

The neighbouring test for a channel that has no handler at all comes close to the refused text, but it is a different situation. There the registry has nobody to ask, and nothing is recorded. With a refusing recorder I can also check that the text really was attempted after the picture, and that it was the right text. Returning normally from `waitForTask` is itself the check that no error escapes, because that helper rethrows whatever the task ended with.

The picture needs a different kind of observation. A test can open the file after the task has ended, as the score test does when it checks for 1080 by 1350. That works only while the deletion is still far away. What matters to the plug-in is that the file is readable when the call arrives, so I let the recorder load every path it is handed at that moment and keep the images in `pictures`.

This costs one PNG decode per path in a recorded `shareFiles` call, which is acceptable in a test. A `shareText` call carries no `paths` as far as the service's design suggests, so it should add no image. If a path cannot be read, a null image is stored, and a size check then fails with a clear difference instead of passing by accident.

With that in place, the accepted fact share is simple to pin down. There must be exactly one call, it must be `shareFiles`, its text must equal `factText` for the question, and the one image must measure 1080 by 1350. I also check that the file lies in the folder that `ShareFiles::privateFolder` gives for the temporary base. I do not state the fact picture's file name, because that name is the service's own business.

For a picture that cannot be written, I put a directory at the path that `filePathFor` returns for `tamsel_score`. A file cannot be written over a directory, and `ShareFiles::write` is declared to throw on failure. The header says the text goes alone when the picture cannot be made or shared, so exactly one call is expected, and it is `shareText`. A recorder that refuses files would give two calls, so the count separates the two routes.

I considered an empty in-memory `AssetStore` as another way to make the picture fail. Whether a missing asset stops the painting or merely leaves something out of the card depends on the painting code, so the expected call would be a guess. The occupied path gives a failure whose meaning is fixed by the declared interface.

Deletion needs two more cases. The existing test has two score shares competing for one path, and it ends with the second share's deletion removing the file. A score followed by a fact is the opposite situation: neither has replaced the other, so each deletion must remove its own file and leave the other one. I take both paths from the recorded calls and first assert that they differ, because the rest of the test makes sense only then.

The same test sets `deleteAfter` to two seconds and expects 2000 milliseconds for both captured entries, which shows that the option reaches the hook for either kind of share. After the first stored function runs, the score's file must be gone and the fact's file must still exist. After the second, the fact's file must be gone too. Running them by hand keeps the test independent of real time.

The service's own timer is the one place where real time is unavoidable, because the header says it is used when `runLater` is empty. I choose a delay of 200 milliseconds and then spin the event loop until the file has disappeared. On a slow machine the file may be gone before `waitForTask` returns, so asserting that it still exists at that point would be fragile. The image that the recorder loaded during the call proves that there was a file to delete, whatever the timing.

The comment at the top of the file has to follow, since it says that one test captures the delayed deletions, and there are now two, plus one that waits for the timer. The description above the recorder changes for the same reason. Some expectations rest on the declared contracts of the service, so a full run of the suite still has to confirm them. I leave one point open on purpose: whether a share that fell back to text still schedules a deletion is not promised by the header, and a test should not fix it by accident.

@@ -1,9 +1,9 @@
 /*
  * Follows a share from its text through the private folder and the PNG file to the call on the
  * share channel. A recorder answers or refuses on "tamsel/share", so the tests can read the method
- * names and arguments that were sent. Files go to temporary folders, and one test captures the
- * delayed deletions to run them by hand in a chosen order. A share's task is awaited before its
- * calls are read.
+ * names and arguments that were sent. Files go to temporary folders. Two tests capture the delayed
+ * deletions to run them by hand in a chosen order, and one waits for the service's own timer. A
+ * share's task is awaited before its calls are read.
  */
 #include "services/share/share_card_service.h"
 
@@ -25,12 +25,14 @@
 
 namespace {
 
-// The share plug-in as the service sees it: records each call; refuses
-// files when told to.
+// The share plug-in as the service sees it: records each call and the
+// pictures handed over with it; refuses the methods it is told to.
 struct ShareRecorder {
     std::shared_ptr<ChannelRegistry> channels = std::make_shared<ChannelRegistry>();
     QList<QPair<QString, QVariantMap>> calls;
-    bool refuseFiles = false;
+    // Loaded during the call, so they outlast the files; null for a file that cannot be read.
+    QList<QImage> pictures;
+    QStringList refused;
 
     // The handler captures this and sits in a registry shared with the service, so the recorder
     // must stay at its address and outlive the calls made through channels.
@@ -40,8 +42,11 @@
             // Recorded before any refusal, so a refused shareFiles still counts as a call and the
             // fallback comes second in the list.
             calls.append({method, arguments.toMap()});
-            if (method == QStringLiteral("shareFiles") && refuseFiles)
-                throw ChannelError(QStringLiteral("unavailable"), QStringLiteral("cannot share files"));
+            const QStringList paths = arguments.toMap().value(QStringLiteral("paths")).toStringList();
+            for (const QString &path : paths)
+                pictures.append(QImage(path));
+            if (refused.contains(method))
+                throw ChannelError(QStringLiteral("unavailable"), QStringLiteral("cannot run ") + method);
             co_return QVariantMap{{QStringLiteral("status"), QStringLiteral("saved")}};
         });
     }
@@ -144,11 +149,28 @@
     EXPECT_EQ(written.size(), QSize(1080, 1350));
 }
 
+TEST(ShareCardService, AFactShareHandsThePictureAndTheFact)
+{
+    QTemporaryDir base;
+    ShareRecorder share;
+    ShareCardService service(share.channels, shippedAssets(), {.temporaryFolder = base.path()});
+    const QuestionPtr question = makeQuestion(7, {{"category", "history"}});
+    waitForTask(service.shareFactCard(question));
+    ASSERT_EQ(share.calls.size(), 1);
+    EXPECT_EQ(share.calls[0].first, QStringLiteral("shareFiles"));
+    EXPECT_EQ(share.calls[0].second.value(QStringLiteral("text")).toString(), ShareCardService::factText(*question));
+    const QStringList paths = share.calls[0].second.value(QStringLiteral("paths")).toStringList();
+    ASSERT_EQ(paths.size(), 1);
+    EXPECT_EQ(QFileInfo(paths[0]).absolutePath(), ShareFiles::privateFolder(base.path()));
+    ASSERT_EQ(share.pictures.size(), 1);
+    EXPECT_EQ(share.pictures[0].size(), QSize(1080, 1350));
+}
+
 TEST(ShareCardService, AShareThatCannotHandFilesSharesTheTextAlone)
 {
     QTemporaryDir base;
     ShareRecorder share;
-    share.refuseFiles = true;
+    share.refused = {QStringLiteral("shareFiles")};
     ShareCardService service(share.channels, shippedAssets(), {.temporaryFolder = base.path()});
     const QuestionPtr question = Question::fromJson(questionJson(7, {{"category", "history"}}));
     waitForTask(service.shareFactCard(question));
@@ -161,6 +183,37 @@
     // No share channel at all: nothing reaches the caller.
     ShareCardService lonely(std::make_shared<ChannelRegistry>(), shippedAssets(), {.temporaryFolder = base.path()});
     waitForTask(lonely.shareFactCard(question));
+}
+
+TEST(ShareCardService, ARefusedTextEndsTheShareQuietly)
+{
+    QTemporaryDir base;
+    ShareRecorder share;
+    share.refused = {QStringLiteral("shareFiles"), QStringLiteral("shareText")};
+    ShareCardService service(share.channels, shippedAssets(), {.temporaryFolder = base.path()});
+    // waitForTask rethrows what a task ends with, so coming back from it is a check of its own.
+    waitForTask(service.shareScoreCard(4, 2, QStringLiteral("Bean Counter"), 5));
+    ASSERT_EQ(share.calls.size(), 2);
+    EXPECT_EQ(share.calls[0].first, QStringLiteral("shareFiles"));
+    EXPECT_EQ(share.calls[1].first, QStringLiteral("shareText"));
+    EXPECT_EQ(share.calls[1].second.value(QStringLiteral("text")).toString(),
+        ShareCardService::buildScoreTextShare(4, 2, QStringLiteral("Bean Counter"), 5));
+}
+
+TEST(ShareCardService, APictureThatCannotBeWrittenLeavesTheTextAlone)
+{
+    QTemporaryDir base;
+    ShareRecorder share;
+    ShareCardService service(share.channels, shippedAssets(), {.temporaryFolder = base.path()});
+    // A folder under the picture's name: no file can be written there.
+    const QString path = service.filePathFor(QStringLiteral("tamsel_score"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+    waitForTask(service.shareScoreCard(4, 2, QStringLiteral("Bean Counter"), 5));
+    // One call only: without a picture there is nothing to try shareFiles with.
+    ASSERT_EQ(share.calls.size(), 1);
+    EXPECT_EQ(share.calls[0].first, QStringLiteral("shareText"));
+    EXPECT_EQ(share.calls[0].second.value(QStringLiteral("text")).toString(),
+        ShareCardService::buildScoreTextShare(4, 2, QStringLiteral("Bean Counter"), 5));
 }
 
 // An older share's deletion never removes the newer share's file.
@@ -194,3 +247,44 @@
     EXPECT_FALSE(QFile::exists(path));
     deletions[1].second();
 }
+
+TEST(ShareCardService, AScoreAndAFactAreDeletedApart)
+{
+    QTemporaryDir base;
+    ShareRecorder share;
+    QList<QPair<std::chrono::milliseconds, std::function<void()>>> deletions;
+    ShareCardService service(share.channels, shippedAssets(),
+        {.temporaryFolder = base.path(), .deleteAfter = std::chrono::seconds(2),
+            .runLater = [&](auto delay, auto work) { deletions.append({delay, work}); }});
+    waitForTask(service.shareScoreCard(4, 2, QStringLiteral("Bean Counter"), 5));
+    waitForTask(service.shareFactCard(makeQuestion(7, {{"category", "history"}})));
+    ASSERT_EQ(share.calls.size(), 2);
+    ASSERT_EQ(deletions.size(), 2);
+    EXPECT_EQ(deletions[0].first, std::chrono::milliseconds(2000));
+    EXPECT_EQ(deletions[1].first, std::chrono::milliseconds(2000));
+    const QString score = share.calls[0].second.value(QStringLiteral("paths")).toStringList().value(0);
+    const QString fact = share.calls[1].second.value(QStringLiteral("paths")).toStringList().value(0);
+    ASSERT_NE(score, fact);
+
+    // The fact is the newer share, but it has not replaced the score's file.
+    deletions[0].second();
+    EXPECT_FALSE(QFile::exists(score));
+    EXPECT_TRUE(QFile::exists(fact));
+    deletions[1].second();
+    EXPECT_FALSE(QFile::exists(fact));
+}
+
+TEST(ShareCardService, TheServicesOwnTimerDeletesThePicture)
+{
+    QTemporaryDir base;
+    ShareRecorder share;
+    // Without runLater the deletion waits on a real timer, here one short enough to sit out.
+    ShareCardService service(share.channels, shippedAssets(),
+        {.temporaryFolder = base.path(), .deleteAfter = std::chrono::milliseconds(200)});
+    waitForTask(service.shareScoreCard(4, 2, QStringLiteral("Bean Counter"), 5));
+    // On a slow machine the file may be gone already; the recorder read it during the call.
+    ASSERT_EQ(share.pictures.size(), 1);
+    EXPECT_EQ(share.pictures[0].size(), QSize(1080, 1350));
+    const QString path = service.filePathFor(QStringLiteral("tamsel_score"));
+    EXPECT_TRUE(spinUntil([&path] { return !QFile::exists(path); }));
+}
